ReadRegister and WriteRegister in SimpleMachine each spell out how a MODBUS_IEEE value lies over two registers: which word comes first, how the float's bits are split or joined, and why the last register is not a valid index. Whoever changes one of them has to remember the other, and a mismatch would make values read back wrong. Each of these rules should be stated once and serve both directions. Behaviour must stay exactly as it is: the same values, the same stored words, the same error codes and the same order of checks.

ReadRegister and WriteRegister both compute the same limit: the array size, minus one when reg is Register::ModbusIeee, and both refuse an index below zero or at or above that limit with kErrBadIoNumber. The reason for the minus one is explained only in ReadRegister. In WriteRegister the same expression stands without a word about it, so a reader there has to work out again that a float needs index and index+1.

The word layout is split in the same way. WriteRegister copies the float into a uint32_t, puts the low 16 bits at index and the high 16 bits at index+1. ReadRegister does the inverse with its own shift and its own memcpy, and its comment has to refer to WriteRegister to justify the order. The two pieces are correct today, but nothing except that comment ties them together. If someone swapped the words in one function only, every float whose two words differ would come back scrambled, while plain ModbusReg access would still look fine.

I want three small functions in the anonymous namespace, next to ToI64: one that decides whether an index is valid for a register kind and its array, one that loads a float from two registers, and one that stores it. The load and store functions sit directly beside each other under one comment about the word order, so their symmetry can be checked at a glance. ReadRegister and WriteRegister then only choose what to do for each register kind.

Private member functions would also work, but they would need declarations in SimpleMachine.h, and none of this logic needs the object's state beyond the array it is given. Free functions taking a ZeroedVector<double> reference keep the matter inside this source file. I also considered std::bit_cast in place of the memcpy, but it needs C++20 and I would have to check which standard the build uses. The existing __builtin_memcpy does the job, so I keep it, along with the static_assert that float and uint32_t have the same size. One assertion covers both directions, because the types are the same.

A concrete value shows that the stored words do not move. Writing 0.1 to MODBUS_IEEE at index 10 rounds it to the float with bits 0x3DCCCCCD. The present code stores 0xCCCD, which is 52429, in mregs_[10] and 0x3DCC, which is 15820, in mregs_[11]. StoreIeee does the same masking and shifting on the same float, so it stores the same two numbers. Reading index 10 joins them to 0x3DCCCCCD again and gives about 0.1000000015 both before and after. The cast from double to float stays in WriteRegister, since the loss of precision belongs to that call and not to the layout.

The bound behaves the same too. With 32768 registers the limit for ModbusIeee is 32767, so index 32766 is accepted and index 32767 gives kErrBadIoNumber, while ModbusReg still accepts 32767. If the register file is empty, the limit for ModbusIeee is -1 and every index is refused, because the subtraction is done in int64_t and not in the unsigned size type. I keep that cast inside the new check for this reason. The check also has to run before LoadIeee or StoreIeee, as those two index the array at index+1 without checking it themselves.

The order of the checks in WriteRegister matters as well. Register::In and Register::Ain are refused with kErrReadOnlyParameter before the index is examined, so an out-of-range write to either still reports the read-only error. I leave that test where it is and replace only the bounds condition after it.

No caller should notice any of this, so existing tests ought to pass untouched. If the layout is not yet pinned by a test, a useful one would write 0.1 through ModbusIeee, expect 52429 and 15820 through ModbusReg, and then read the float back. A second would check that ModbusIeee refuses index 32767 for both reading and writing, while index 32766 works for both. Together these cover the rules that now have a single home.

@@ -22,6 +22,32 @@
     // The bounds sit just inside the int64 range (about 9.22e18), so the cast is always defined;
     // NaN fails both comparisons and also gives INT64_MIN. Example: 3.9 gives 3, -3.9 gives -3.
     return (x > -9.2e18 && x < 9.2e18) ? static_cast<int64_t>(x) : INT64_MIN;
+}
+
+// An IEEE value spans index and index+1, so the last register cannot start one: with 32768
+// registers, index 32767 is refused.
+bool IsValidIndex(const ZeroedVector<double>& arr, Register reg, int64_t index) {
+    int64_t limit = static_cast<int64_t>(arr.size()) - (reg == Register::ModbusIeee ? 1 : 0);
+    return index >= 0 && index < limit;
+}
+
+// A float lies over two registers, low word first: the word at index is the low half of its 32
+// bits and the word at index+1 the high half. The caller has checked the index.
+float LoadIeee(const ZeroedVector<double>& regs, int64_t index) {
+    uint32_t bits =
+        (static_cast<uint32_t>(regs[index + 1]) << 16) | static_cast<uint32_t>(regs[index]);
+    float f;
+    static_assert(sizeof f == sizeof bits);
+    // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
+    __builtin_memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+void StoreIeee(ZeroedVector<double>& regs, int64_t index, float f) {
+    uint32_t bits;
+    __builtin_memcpy(&bits, &f, sizeof bits);
+    regs[index] = bits & 0xFFFF;
+    regs[index + 1] = bits >> 16;
 }
 } // namespace
 
@@ -270,10 +296,7 @@
 
 int SimpleMachine::ReadRegister(Register reg, int64_t index, double& value) {
     auto* arr = RegisterArray(reg);
-    // An IEEE value spans index and index+1, so the last register cannot start one: with 32768
-    // registers, index 32767 is refused.
-    int64_t limit = static_cast<int64_t>(arr->size()) - (reg == Register::ModbusIeee ? 1 : 0);
-    if (index < 0 || index >= limit) {
+    if (!IsValidIndex(*arr, reg, index)) {
         return kErrBadIoNumber;
     }
     // The result is the raw input XOR its inversion flag: raw 1 with invert 1 reads 0.
@@ -281,15 +304,7 @@
         bool on = (*arr)[index] != 0;
         value = (on != (invert_[index] != 0)) ? 1 : 0;
     } else if (reg == Register::ModbusIeee) {
-        // The word at index+1 is the high half and the word at index the low half, as
-        // WriteRegister stores them.
-        uint32_t bits =
-            (static_cast<uint32_t>(mregs_[index + 1]) << 16) | static_cast<uint32_t>(mregs_[index]);
-        float f;
-        static_assert(sizeof f == sizeof bits);
-        // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
-        __builtin_memcpy(&f, &bits, sizeof f);
-        value = f;
+        value = LoadIeee(mregs_, index);
     } else {
         value = (*arr)[index];
     }
@@ -303,8 +318,7 @@
         return kErrReadOnlyParameter;
     }
     auto* arr = RegisterArray(reg);
-    int64_t limit = static_cast<int64_t>(arr->size()) - (reg == Register::ModbusIeee ? 1 : 0);
-    if (index < 0 || index >= limit) {
+    if (!IsValidIndex(*arr, reg, index)) {
         return kErrBadIoNumber;
     }
     // Bit-like arrays store only 1 or 0, whatever non-zero value is written.
@@ -319,16 +333,11 @@
         (*arr)[index] =
             static_cast<double>(static_cast<uint16_t>(static_cast<uint64_t>(ToI64(value))));
         break;
-    case Register::ModbusIeee: {
+    case Register::ModbusIeee:
         // The double is first rounded to float precision, so a later IEEE read may differ from the
         // value written.
-        float f = static_cast<float>(value);
-        uint32_t bits;
-        __builtin_memcpy(&bits, &f, sizeof bits);
-        mregs_[index] = bits & 0xFFFF; // low word first
-        mregs_[index + 1] = bits >> 16;
-        break;
-    }
+        StoreIeee(mregs_, index, static_cast<float>(value));
+        break;
     default:
         (*arr)[index] = value;
     }
